The deck effect reacts to its controls in hard steps at block boundaries. Turning the sweep filter's knob gives the whole next block the new cutoff at once, and a new beat division or tempo makes the echo jump to another place in its delay line. Both can be heard as zipper noise or clicks during a mix. In blocks of ordinary length, the filter should travel smoothly to the new knob value, and the echo should pass smoothly from the old delay to the new one. A filter that sat out the previous block should still start directly at the knob value. Sound under unchanged controls must stay as it is.

Both modes read their controls once per block and apply them from the first sample. In processFilter, amount is loaded into a, compared with lastFilterAmount, and if the two differ, both biquads get new coefficients before the whole block runs through them. In processEcho, delay is computed from division and bpm, and the loop reads at write minus delay from sample 0 onward. Neither function makes any transition from the value used in the block before.

For the filter, the result is a staircase. With blocks of 512 samples, a moving knob changes the cutoff once every 512 samples, and each change is as large as the knob's whole travel in that time. The cutoff is exponential in the knob value, so even a modest turn is a large jump in frequency. The filter states carry over while the coefficients change abruptly, and that produces the zipper sound.

The centre zone has the same problem in a stronger form. When the knob lands within 0.05 of 0.5, the function resets both filters and returns, so the signal switches from filtered to dry between two samples. That is mild when the low-pass was already near 12000 Hz, but a quick turn from 0.2 to 0.5 goes straight from a low-pass at about 930 Hz to the dry signal.

For the echo, the jump is in the read index. Two places in the delay line hold unrelated samples, so the delayed signal has a discontinuity at the block boundary. It is added to the output, and it is also written back into the line with the feedback, so the click repeats. Small tempo corrections cause it too: a quarter beat at 48000 Hz is 6000 samples at 120 BPM and 5950 samples at 121 BPM.

The remedy needs the previous value of each control, and the unit already keeps both. lastFilterAmount is the amount for which the filter last ran. echoSeconds is stored as delay divided by sampleRate, so multiplying it by sampleRate and rounding gives back the previous delay in samples. I can therefore stay inside the present members. The header says that the panel only reads echoSeconds, so the audio thread can rely on what it stored there.

For the filter I move the amount linearly from the old value to the new one in steps of 32 samples and compute the coefficients for each step. Interpolating the coefficients themselves would be cheaper, but halfway between a low-pass and a high-pass they describe no useful filter. Moving the amount keeps each step on the curve that the knob already follows, including the dry centre. The cost is two pow-based designs at most every 32 samples, and only while the knob moves, because an unchanged amount still skips the computation.

For the echo I crossfade between two read positions instead of gliding the delay. Gliding from 6000 to 12000 samples within a few milliseconds would read the line at a very different speed, which is heard as a pitch swoop. A crossfade plays both taps at normal speed and only changes their levels. The mixed value also goes into the feedback, so the stored repeats are free of the jump as well.

Both transitions need an upper length. The sweep takes the whole block up to 1024 samples, so at ordinary block sizes a steady turn becomes one continuous movement, while a very long block still reaches the knob value after about 21 ms at 48000 Hz. The echo fade is limited to 256 samples, about 5 ms. That is shorter than any realistic delay: an eighth of a beat at 200 BPM is 1800 samples at 48000 Hz. Input from the current block thus returns only after the fade is over. FxSelfTest derives its expected delay from the rate, the tempo and beatsFor, and the length of the delay does not change.

Take the knob going from 0.2 to 0.3 with 512 samples per block. Today the cutoff goes from about 930 Hz to about 2585 Hz at sample 0. With the sweep there are 16 steps, the amount rises by 0.00625 in each, and each cutoff is about 6.6 percent above the one before. The first step is at about 990 Hz and the last is at 0.3 exactly. For the turn from 0.2 to 0.5, the first 13 steps are low-passed, ending at about 11260 Hz, and the signal is dry from sample 416 instead of sample 0.

For the echo, take a change from a quarter to a half beat at 120 BPM and 48000 Hz, so from 6000 to 12000 samples. Suppose the line holds 0.8 at the old position and -0.4 at the new one throughout. Today the delayed value falls from 0.8 to -0.4 at the first sample of the block. With the fade it is about 0.795 at the first sample, 0.2 at sample index 127, and exactly -0.4 at index 255.

The last sweep step must use the knob value itself and not the interpolated one. Otherwise a rounding remainder in lastFilterAmount would differ from amount and start another tiny sweep in the next block. A block of 32 samples or fewer gets a single step at the knob value, which equals today's behaviour, and at that length the staircase is already fine. For the echo, the blend reaches 1 on the last fade sample, even when the block is shorter than 256 samples.

A remembered amount can also be out of date. If the unit is off, or the echo plays, the knob may move without the filter running, and sweeping from the old position afterwards would be an audible gesture that nobody made. I therefore set lastFilterAmount to the value that prepare already uses, -1, in each disabled block and each echo block. A negative value then means that the filter starts directly at the knob value. For this the enabled check has to stand on its own, after serviceRequests, so that the queued clear still runs while the unit is off.

The echo needs no such marker. The clear that setEnabled posts leaves silence in the lines, so fading between two silent taps changes nothing, and the same holds after prepare. If echoSeconds is 0, there is no earlier delay and no fade. I limit the recovered delay to delayLength - 1, so a single wrap is enough for the old tap too. When the recovered delay equals the new one, the loop runs without the blend and its output is the same as today.

Tests should pin down the transitions and the steady state. With a constant input, a change of division should give no sample-to-sample step near the full difference between the two taps, and the new delay should apply alone from sample 256. For the filter, a turn into the centre should leave the start of the block filtered and the end dry. A block processed with the unit off, followed by a knob change and switching on, should match a filter that starts at the new value with the same states. Unchanged controls should give the same samples as before in both modes.

@@ -2,8 +2,8 @@
  * Runs a deck's echo or sweep filter in place on two channels. Each process() call first carries
  * out queued requests, then returns if the unit is off, and otherwise picks the echo or the filter
  * by mode. The echo is a pair of ring buffers sharing one write position, with its delay worked
- * out anew from the tempo in every block. The filter keeps its coefficients until the knob value
- * changes.
+ * out anew from the tempo in every block and a changed delay crossfaded in. The filter keeps its
+ * coefficients until the knob value changes, and then moves to the new value in short steps.
  */
 #include "engine/mixer/FxUnit.h"
 
@@ -15,6 +15,13 @@
 namespace
 {
 constexpr float echoFeedback = 0.42f;
+// The longest crossfade to a new echo delay, about 5 ms at 48000 Hz.
+constexpr int echoFadeSamples = 256;
+// The longest sweep to a new knob value, and the stretch of it that shares one set of coefficients.
+constexpr int filterSweepSamples = 1024;
+constexpr int filterStepSamples = 32;
+// Outside the knob's range of 0 to 1: the filter has no earlier value to sweep from.
+constexpr float noFilterAmount = -1.0f;
 } // namespace
 
 double FxUnit::beatsFor(int value)
@@ -65,9 +72,9 @@
     writePosition = 0;
     filterLeft.reset();
     filterRight.reset();
-    // The knob's range is 0 to 1, so -1 differs from it and the next block outside the centre zone
-    // computes coefficients for the new rate.
-    lastFilterAmount = -1.0f;
+    // This differs from every knob value, so the next block outside the centre zone computes
+    // coefficients for the new rate.
+    lastFilterAmount = noFilterAmount;
     // The lines are fresh, so any clear still queued has nothing left to do.
     Request stale;
     while (requests.pop(stale))
@@ -102,12 +109,22 @@
     // This comes before the enabled check, because the clear is posted at the moment the unit goes
     // off and would otherwise wait until it is on again.
     serviceRequests();
-    if (left == nullptr || right == nullptr || !enabled.load() || delayLength <= 0 || numSamples <= 0)
+    if (!enabled.load())
+    {
+        // The knob can move while the filter is silent, and that movement must not be played later.
+        lastFilterAmount = noFilterAmount;
+        return;
+    }
+    if (left == nullptr || right == nullptr || delayLength <= 0 || numSamples <= 0)
         return;
     if (mode.load() != echoMode)
         processFilter(left, right, numSamples);
     else
+    {
+        // The filter is silent here too.
+        lastFilterAmount = noFilterAmount;
         processEcho(left, right, numSamples, bpm);
+    }
 }
 
 void FxUnit::processEcho(float* left, float* right, int numSamples, double bpm)
@@ -122,6 +139,11 @@
     // A quarter beat at 120 BPM is 0.125 s, or 6000 samples at 48000 Hz. The upper limit keeps a
     // single wrap of the read index sufficient.
     const int delay = std::clamp((int)(60.0 * beatsFor(division.load()) / bpm * sampleRate), 1, delayLength - 1);
+    // The reported time still belongs to the last echo block and so gives the delay heard up to
+    // now. It is 0 when there is none to fade from.
+    const int previousDelay = std::min((int)std::lround(echoSeconds.load() * sampleRate), delayLength - 1);
+    const bool delayChanged = previousDelay > 0 && previousDelay != delay;
+    const int fadeLength = delayChanged ? std::min(numSamples, echoFadeSamples) : 0;
     echoSeconds.store(delay / sampleRate);
     const float wet = amount.load();
 
@@ -131,8 +153,17 @@
         int read = write - delay;
         if (read < 0)
             read += delayLength;
-        const float delayedLeft = delayLeft[(size_t)read];
-        const float delayedRight = delayRight[(size_t)read];
+        float delayedLeft = delayLeft[(size_t)read];
+        float delayedRight = delayRight[(size_t)read];
+        if (i < fadeLength)
+        {
+            int previousRead = write - previousDelay;
+            if (previousRead < 0)
+                previousRead += delayLength;
+            const float blend = (float)(i + 1) / (float)fadeLength;
+            delayedLeft = delayLeft[(size_t)previousRead] * (1.0f - blend) + delayedLeft * blend;
+            delayedRight = delayRight[(size_t)previousRead] * (1.0f - blend) + delayedRight * blend;
+        }
         // The line stores the input plus 0.42 of the old echo, so repeats fade whatever the wet
         // level is.
         delayLeft[(size_t)write] = left[i] + delayedLeft * echoFeedback;
@@ -147,20 +178,31 @@
 
 void FxUnit::processFilter(float* left, float* right, int numSamples)
 {
-    const float a = amount.load();
-    // Between about 0.45 and 0.55 the signal passes unfiltered. The states are emptied so that the
-    // next sweep does not start with old sound.
-    if (std::abs(a - 0.5f) < 0.05f)
-    {
+    const double q = 1.1;
+    const float target = amount.load();
+    const float start = lastFilterAmount < 0.0f ? target : lastFilterAmount;
+    const int sweepLength = start != target ? std::min(numSamples, filterSweepSamples) : 0;
+
+    int count = 0;
+    for (int done = 0; done < numSamples; done += count)
+    {
+        // After the sweep, the rest of the block runs in one piece at the knob value.
+        count = done < sweepLength ? std::min(filterStepSamples, sweepLength - done) : numSamples - done;
+        // The last step takes the knob value itself, so that rounding leaves no remainder to sweep
+        // in the next block.
+        const int end = done + count;
+        const float a = end < sweepLength ? start + (target - start) * (float)end / (float)sweepLength : target;
+        const bool changed = a != lastFilterAmount;
         lastFilterAmount = a;
-        filterLeft.reset();
-        filterRight.reset();
-        return;
-    }
-    if (a != lastFilterAmount)
-    {
-        const double q = 1.1;
-        if (a < 0.5f)
+        // Between about 0.45 and 0.55 the signal passes unfiltered. The states are emptied so that
+        // the next sweep does not start with old sound.
+        if (std::abs(a - 0.5f) < 0.05f)
+        {
+            filterLeft.reset();
+            filterRight.reset();
+            continue;
+        }
+        if (changed && a < 0.5f)
         {
             // The cutoff falls exponentially from 12000 Hz at the edge of the centre zone (a =
             // 0.45) to 120 Hz at a = 0.
@@ -168,16 +210,15 @@
             filterLeft.setLowPass(frequency, q, sampleRate);
             filterRight.setLowPass(frequency, q, sampleRate);
         }
-        else
+        else if (changed)
         {
             // The mirror image: the cutoff rises from 120 Hz at a = 0.55 to 12000 Hz at a = 1.
             const double frequency = 120.0 * std::pow(100.0f, (a - 0.5f - 0.05f) / 0.45f);
             filterLeft.setHighPass(frequency, q, sampleRate);
             filterRight.setHighPass(frequency, q, sampleRate);
         }
-        lastFilterAmount = a;
-    }
-    filterLeft.process(left, numSamples);
-    filterRight.process(right, numSamples);
+        filterLeft.process(left + done, count);
+        filterRight.process(right + done, count);
+    }
 }
 } // namespace zorvan
